The lookup tests try codes missing from the table only without the X, and they do not look up every row both with and without it. A wrong choice of text, or an unknown code accepted because of the X, could slip through. Cover both flag values for every row and for the missing codes already listed.

The loop over absent codes calls `signification(absent, 0)` and nothing else, so the rule that an unknown code stays unknown is checked there for one value of `presenceX` only. The exact comparison should not depend on that flag, yet a lookup that handled X on a separate path could accept "X33" or "033" with X set and this loop would still pass. On the side of the known codes, the neighbouring test is built on a `Cas` struct with a code and an `x`, so it probably covers a chosen sample and not the whole table.

The header states the contract I need. `tableSignifications()` gives the rows, `sensAvecX` is empty except for 462 and 482, and `signification` returns `nullopt` when the table lacks the code. I can therefore derive both expected texts from each row: `sens` without X, and with X `sensAvecX` if it is filled, otherwise `sens`. Adding more handwritten cases would duplicate long texts and still leave rows out. Walking the table also catches a search that misses a row, for instance the first or the last.

Two inputs show the difference. For "43", the absent loop does not try the code with X at all today; afterwards `signification("43", 1)` must be empty as well. For row 33, a faulty lookup that returned `sensAvecX` whenever X is 1 would give an empty text, and the new comparison with `sens` fails on it. For row 462 the same comparison expects the second text with X and the first one without it.

I compare through `value_or("")`, so that one missing row is reported and the loop goes on to the others. This is safe only because no row has an empty meaning, which a comment should say; the table's own test probably asserts it, and that is worth checking. The failure messages need the X value next to the code, since each code is now tried twice. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,17 @@
     }
 }
 
+TEST(TableSignifications, FindsEveryRowWithAndWithoutX) {
+    // Without X a row gives its first text. With X it gives the second text if it has one, and
+    // the first text otherwise.
+    for (const auto& ligne : tableSignifications()) {
+        const auto avecX = ligne.sensAvecX.empty() ? ligne.sens : ligne.sensAvecX;
+        // No row has an empty meaning, so a code that is not found cannot pass for a match.
+        EXPECT_EQ(signification(ligne.code, 0).value_or(""), ligne.sens) << ligne.code << " X=0";
+        EXPECT_EQ(signification(ligne.code, 1).value_or(""), avecX) << ligne.code << " X=1";
+    }
+}
+
 TEST(TableSignifications, KeepsTheTextsAsWrittenSpacesAndErrorsIncluded) {
     struct Cas {
         std::string code;
@@ -84,8 +95,11 @@
 TEST(TableSignifications, ComparesTheTextExactly) {
     // The match is exact text, so "33 ", "033" and "X33" are absent even though "33" exists, and
     // the empty string and "3" are absent too.
-    for (const char* absent : {"", "203", "43", "667", "33 ", "033", "X33", "21", "890", "3"})
-        EXPECT_FALSE(signification(absent, 0)) << '"' << absent << '"';
+    // The X flag does not make an absent code known.
+    for (const char* absent : {"", "203", "43", "667", "33 ", "033", "X33", "21", "890", "3"}) {
+        EXPECT_FALSE(signification(absent, 0)) << '"' << absent << "\" X=0";
+        EXPECT_FALSE(signification(absent, 1)) << '"' << absent << "\" X=1";
+    }
 }
 
 TEST(ResultatSignification, BuildsThePlateAndTheTextOfTheMeaningScreen) {
